When a scene, template or UI binding holds a mistyped reference, the load error repeats the bad path or type name but does not say which names would have worked. With a path several levels deep, the author cannot even tell which part is wrong. We want these errors to show the choices: the objects at the level where the path stops resolving, the components on the object that was found, or the known component types. Long object and component lists should be cut short. The present wording should still open each message, and which references load must not change.

A reference fails on a name in four ways. `LoadRef` rejects a component type that `ComponentRegistry` does not know. The queued closure rejects a path with no object behind it, an object that lacks the named component, and an object for which `accept` returns null. All four messages quote what the author wrote, and none of them says what exists instead. At the moment of failure the code has the template root, the scene or the found node in hand, so the useful information is there and is simply dropped.

The missing object is the worst case. Take the reference `Glider/Wing/Tpi` in a scene where `Glider` has a child `Wing`, whose children are `Tip` and `Flap`. Today the message is "dangling reference: no object at 'Glider/Wing/Tpi'". The same text shape appears if `Glider` itself is misspelt, so the author has to check each segment by hand. With the change, the message continues with "; children of 'Glider/Wing': 'Tip', 'Flap'", which shows both where the lookup stopped and the name that was meant.

To find that stopping point, I cut the path back one segment at a time from the right and look up each shorter part until one resolves. The alternative is to walk the tree myself, comparing names level by level. That would be a second version of the path rules owned by `FindPath` and `FindChild`, and the two could drift apart. Asking the same functions about shorter paths means that the hint agrees with the resolver by construction.

For this, the lookup has to be callable with any path, while today it is written inline in the closure, mixed with the two checks for a missing template root. I move it into `FindReferenced`, which treats ".", "./" and scene paths as the closure does now. The two template checks stay in the closure, ahead of the lookup, with their texts unchanged. They can now use the local `fail` lambda, because it throws the same `LoadError` with the same `file` and `where`.

Template references fit this scheme without a special case. For `./Wng`, the only shorter part is ".", which is the template root. If the root has one child called `Wing`, the message ends with "; children of '.': 'Wing'". I print the part as the author wrote it rather than calling `Path()` on the node, because a template root may already hang under some other object, and its full path would not match anything in the file being corrected.

When no leading part resolves, the first segment is the wrong one, so the sensible list is the scene's root objects. `Glder/Wing/Tip` in a scene with the roots `Glider` and `Ground` then ends with "; root objects: 'Glider', 'Ground'". A context without a scene has no roots to list. Such a path is reported as dangling today and still is, but the message now adds that there is no scene to look it up in, which is the actual cause.

A few odd paths need care. With a leading slash, cutting at position 0 would leave an empty part, and I do not want to depend on what an empty lookup returns, so the loop stops there and falls back to the root objects. With a trailing slash, the first shorter part is the path without it. If that part resolves, its children are listed, which is reasonable for someone who stopped typing halfway. The loop always ends, since each round shortens the part.

For the component failures, the node has been found, so the list is simply its components. A reference to `Glider` with the component `RigidBody`, where `Glider` carries only a `Propeller`, gives "dangling reference: 'Glider' has no RigidBody" today and gains "; components: 'Propeller'". The failure after `accept` gets the same ending, because the author has to make the same choice there. I leave out components whose `typeName()` is empty, since an unregistered type has no name that a reference could use. An object with nothing to list shows "none", so the message never ends on a bare colon.

An unknown component type is caught earlier, in `LoadRef`, before any object is looked up. The right list at that point is the registry's, and `NameList()` already provides it as a string, so I use it as it is. It may be fairly long in a build with many component types, but it is the complete answer to the question the author has, and I prefer that to a second formatting of the same table.

Object lists are different, because a scene may hold up to 100000 nodes and a generated level may put hundreds under one parent. I cap these lists at 12 names and state how many are left: a parent with 13 children shows 12 of them followed by " and 1 more". Nodes that are already being destroyed are left out, because pointing a reference at an object that disappears at the end of the frame would be bad advice. All of this runs only on the way to an exception, so a successful load does no extra listing.

Compatibility rests on the messages growing only at the end. Each one starts with exactly the text that it has now, so anything that searches for "dangling reference" or "unknown component type" keeps matching. A test that compares a whole message for equality would need a look, and I should check for one. The headless driver and the UI binding code both call `ResolveDeferred()`, so they get the fuller messages without any change. The exception type, the file and the JSON path stay the same, and so does the set of references that resolve.

Tests should pin down a wrong last segment, a wrong first segment and a wrong name after "./", checking both the old opening and the names that follow. Beyond those, I would cover an object without components, a context without a scene, and a parent with 12 and then 13 children to fix the cut-off. A valid reference of each form should also still assign the same object, since the lookup moves into a function of its own.

@@ -2,7 +2,8 @@
  * Writes object references as paths and reads them back in two steps. LoadRef checks the JSON at
  * once and queues a closure; ResolveDeferred later looks up the node, picks the component and
  * hands it to the field's assign callback. The wait lets a reference name an object that is built
- * after the one holding it. Errors in either step carry the JSON path of the reference.
+ * after the one holding it. Errors in either step carry the JSON path of the reference, and those
+ * about a name that was not found list the names that could stand there.
  */
 #include "platform/scene/SerializeContext.h"
 
@@ -50,6 +51,57 @@
 
 namespace {
 
+// The most object or component names that one message lists.
+constexpr size_t kMaxListedNames = 12;
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames)
+            return out + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+std::string ListNodes(const std::vector<SceneNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const SceneNode* n : nodes)
+        if (!n->destroying()) names.push_back(n->name());
+    return QuoteNames(names);
+}
+
+// Leaves out unregistered types: they have no name that a reference could use.
+std::string ListComponents(const SceneNode& node) {
+    std::vector<std::string> names;
+    for (const auto& c : node.components())
+        if (!c->typeName().empty()) names.push_back(c->typeName());
+    return QuoteNames(names);
+}
+
+// "." is the template root itself, "./Wing/Tip" searches for "Wing/Tip" below it, and anything
+// else is looked up from the scene. Without a scene such a path stays unresolved.
+SceneNode* FindReferenced(std::string_view refPath, SceneNode* root, const Scene* scene) {
+    if (refPath == ".") return root;
+    if (refPath.substr(0, 2) == "./") return root ? root->FindChild(refPath.substr(2)) : nullptr;
+    return scene ? scene->FindPath(refPath) : nullptr;
+}
+
+// The end of a message about a dangling path: the children of the longest leading part that
+// still resolves, or the root objects when no part does.
+std::string ListWhereLookupStopped(std::string_view part, SceneNode* root, const Scene* scene) {
+    for (size_t slash = part.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = part.rfind('/')) {
+        part = part.substr(0, slash);
+        if (const SceneNode* node = FindReferenced(part, root, scene))
+            return "; children of '" + std::string(part) + "': " + ListNodes(node->children());
+    }
+    if (!scene) return "; there is no scene to look it up in";
+    return "; root objects: " + ListNodes(scene->roots());
+}
+
 // Matches the exact type name or, through isInstance, a component that counts as an instance of
 // the named type. Both tests run on each component in turn, so an earlier instance wins over a
 // later exact match.
@@ -79,7 +131,8 @@
             if (!v.is_string()) FailType("a component type name", v);
             componentName = v.get<std::string>();
             if (!ComponentRegistry::Get().Find(componentName))
-                Fail("unknown component type '" + componentName + "'");
+                Fail("unknown component type '" + componentName +
+                     "'; known types: " + ComponentRegistry::Get().NameList());
         }
         refPath = value["ref"].get<std::string>();
     } else {
@@ -93,36 +146,27 @@
     deferred_.push_back(
         {path, templateRoot, [this, refPath, componentName, kind, accept, assign, where] {
              SceneNode* root = templateRoot;
-             SceneNode* node = nullptr;
-             // "." is the template root itself, "./Wing/Tip" searches for "Wing/Tip" below it, and
-             // anything else is looked up from the scene. Without a scene such a path stays
-             // unresolved and is reported as dangling.
-             if (refPath == ".") {
-                 if (!root)
-                     throw LoadError(file, where,
-                                     "a reference '.' is only allowed inside a template");
-                 node = root;
-             } else if (refPath.rfind("./", 0) == 0) {
-                 if (!root)
-                     throw LoadError(
-                         file, where,
-                         "a reference starting with './' is only allowed inside a template");
-                 node = root->FindChild(std::string_view(refPath).substr(2));
-             } else if (scene) {
-                 node = scene->FindPath(refPath);
-             }
              auto fail = [&](const std::string& m) { throw LoadError(file, where, m); };
-             if (!node) fail("dangling reference: no object at '" + refPath + "'");
+             if (!root && refPath == ".") fail("a reference '.' is only allowed inside a template");
+             if (!root && refPath.rfind("./", 0) == 0)
+                 fail("a reference starting with './' is only allowed inside a template");
+             SceneNode* node = FindReferenced(refPath, root, scene);
+             if (!node)
+                 fail("dangling reference: no object at '" + refPath + "'" +
+                      ListWhereLookupStopped(refPath, root, scene));
              Object* named = node;
              if (!componentName.empty()) {
                  named = FindNamedComponent(*node, componentName);
-                 if (!named) fail("dangling reference: '" + refPath + "' has no " + componentName);
+                 if (!named)
+                     fail("dangling reference: '" + refPath + "' has no " + componentName +
+                          "; components: " + ListComponents(*node));
              }
              // Without a component name, accept receives the node and may pick the wanted
              // component from it; with one, it receives that component.
              Object* target = accept(named);
              if (!target)
-                 fail("'" + refPath + "' has no " + kind + " (expected a reference to one)");
+                 fail("'" + refPath + "' has no " + kind +
+                      " (expected a reference to one); components: " + ListComponents(*node));
              assign(target);
          }});
 }
